The row arithmetic behind the 4x4 matrix is spelled out more than once. det() and inverse() each carry their own partial-pivoting search, row swap and row subtraction, and the vector and point versions of transformBy() write out the same three-term row product line by line. A correction to one copy can easily miss the other, and the index-heavy lines hide what differs between the functions. Please have each of these steps stated once and shared. This is a pure cleanup: determinants, inverses, transformed coordinates and the handling of singular matrices must stay exactly as they are.

Two pairs of functions repeat the same arithmetic here. det() and inverse() both run an elimination with partial pivoting over four columns, and both transformBy() functions multiply matrix rows by three coordinates. The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, across lines that are mostly subscripts.

The pivot search is the clearest case. Both functions start with p at c, scan the rows below, and move p whenever std::fabs(a[r][c]) is strictly greater than std::fabs(a[p][c]). Both then compare a[p][c] with 0.0 and swap rows p and c when they differ. The only real differences are the row width, 4 against 8, and the reaction: det() returns 0.0 and flips the sign of d on a swap, while inverse() returns *this and needs no sign.

That suggests where to cut. The search, the zero test and the swap belong in one helper, and the reaction stays with the caller. I call it bringUpPivot; it returns the row the pivot came from, or -1 when the column has no usable pivot. det() needs both facts, because it must know whether a swap happened. inverse() only needs to know whether the result is negative.

The width can be a template parameter deduced from the array, so the same function takes det()'s four columns and inverse()'s eight without a runtime argument that could be passed wrongly. I prefer this to making det() work on an eight-column array, which would carry four columns it never needs. Folding both functions into one routine that returns the determinant and the inverse together is also possible, but det() clears only the rows below the pivot while inverse() clears all the others, so that routine would need mode flags.

For the swap itself, std::swap on two whole rows replaces the element loop. The standard library swaps built-in arrays element by element, and this code already uses std::swap on single elements, so it brings in no new dependency. Both present loops cover the full width of the row, and so does the array swap. The guard p != c stays, so a row is never swapped with itself.

The row subtraction needs more care, because the two copies do not have the same bounds. det() starts k at c, while inverse() starts it at 0. I let the shared subtractRow start at c and run to the width of the array. For det() that is exactly the present range. For inverse() it skips the columns to the left of c, so I have to be sure that nobody reads those columns afterwards.

Within the elimination, nobody does. At step c the pivot search looks at column c, the factor f is a[r][c], and later steps look only at later columns. A value left of c can feed nothing except another value left of c. The inverse is formed in the right half of the array, which should begin at column 4, and c never exceeds 3, so that half is always inside the updated range. The entries that matter therefore go through the same operations in the same order.

There is one aliasing trap. The factor in inverse() is a[r][c], and the first element that the subtraction changes is a[r][c] itself. If the helper took f by reference, the remaining columns would be reduced with a wrong factor. It takes f by value, and I keep the local f in inverse() as well, because the comment above the scaling step refers to that copy. In det() the quotient a[r][c] / a[c][c] is computed before the call and passed as a value.

As an example, take a matrix whose rows are (0, 2, 0, 0), (3, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In column 0, det() today finds 3 in row 1, swaps it up, turns d into -1 and multiplies it to -3; column 1 contributes 2, and the result is -6. With the helper, bringUpPivot returns 1 for column 0, which differs from c, so d is negated once. For the other columns it returns c, and the result is again -6.

That sign matters beyond this function, since the DXF transformation code tests matrix.det() < 0 to recognise a mirroring matrix. A helper that swallowed the swap without reporting it would break precisely that test. inverse() on the same matrix gives rows that begin (0, 1/3) and (1/2, 0), both now and afterwards, because it goes through the same swap and the same subtractions.

A singular input is the other case to keep. If column 0 is all zeros, the largest entry is 0.0, so det() returns 0.0 and inverse() gives the matrix back unchanged. With the helper, that column yields -1 before anything is swapped, and both callers react as they do now. The comparison stays an exact one with 0.0; introducing a tolerance there would change results for small but invertible matrices.

The transformBy() functions share a smaller piece. Each vector line is the product of the first three entries of a row with the coordinates, and each point line is the same product plus entry 3 of that row. I put the three-term product into rowTimes and leave the fourth term in the point version, where it shows that a point takes the translation and a direction does not. Having the vector version call the point version with a flag would blur that distinction.

With a row (2, 0, 0, 5) and the input (3, 0, 0), the vector version gives 6 and the point version gives 6 + 5 = 11, before and after. The terms are still added from left to right with the translation last, so the order of rounding does not move. Both functions keep their local copy of the input, since x is overwritten before y and z are computed. The point's w is formed from row 3 in the same way, and the condition that w is neither 1.0 nor 0.0 before dividing is untouched.

The helpers fit in the unnamed namespace next to twoPi, so nothing new is exported and no declaration elsewhere has to change. A test should pin down the determinant of -6 above, its inverse, a matrix with a zero column returned unchanged by inverse(), and one matrix with nonzero entries everywhere whose product with its inverse is close to the identity. That last case exercises the narrower subtraction range. A point and a vector sent through the same translating matrix cover the rest.

@@ -22,6 +22,39 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586476925;
+
+// The first three entries of a matrix row times the coordinates. The fourth entry is left to the
+// caller, since it counts for points but not for directions.
+double rowTimes(const double (&row)[4], const AcGeVector3d& v) {
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+// The pivoting step of an elimination: of the rows from c downwards, the one with the largest
+// entry in column c is swapped into row c. Returns the row the pivot came from, which is c itself
+// when nothing was swapped, or -1 when the matrix is singular; the rows are then left alone.
+template <int N>
+int bringUpPivot(double (&a)[4][N], int c) {
+    int p = c;
+    for (int r = c + 1; r < 4; ++r)
+        if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
+            p = r;
+    // The pivot is the largest entry left in the column, so zero here means the whole remainder
+    // is zero.
+    if (a[p][c] == 0.0)
+        return -1;
+    if (p != c)
+        std::swap(a[p], a[c]);
+    return p;
+}
+
+// Subtracts f times the pivot row c from row r. The columns left of c are finished and not read
+// again, so they are skipped. f is taken by value because a[r][c], from which callers derive it,
+// is the first entry to change.
+template <int N>
+void subtractRow(double (&a)[4][N], int r, int c, double f) {
+    for (int k = c; k < N; ++k)
+        a[r][k] -= f * a[c][k];
+}
 }
 
 // A vector no longer than the tolerance comes back unchanged, so the result is not guaranteed to
@@ -52,9 +85,9 @@
     // The copy is needed because x is overwritten before y and z are computed from it. Column 3 is
     // left out: a direction does not move with a translation.
     AcGeVector3d v = *this;
-    x = e[0][0] * v.x + e[0][1] * v.y + e[0][2] * v.z;
-    y = e[1][0] * v.x + e[1][1] * v.y + e[1][2] * v.z;
-    z = e[2][0] * v.x + e[2][1] * v.y + e[2][2] * v.z;
+    x = rowTimes(e[0], v);
+    y = rowTimes(e[1], v);
+    z = rowTimes(e[2], v);
     return *this;
 }
 
@@ -78,11 +111,11 @@
 
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& m) {
     const auto& e = m.entry;
-    AcGePoint3d p = *this;
-    double w = e[3][0] * p.x + e[3][1] * p.y + e[3][2] * p.z + e[3][3];
-    x = e[0][0] * p.x + e[0][1] * p.y + e[0][2] * p.z + e[0][3];
-    y = e[1][0] * p.x + e[1][1] * p.y + e[1][2] * p.z + e[1][3];
-    z = e[2][0] * p.x + e[2][1] * p.y + e[2][2] * p.z + e[2][3];
+    AcGeVector3d p = asVector();
+    double w = rowTimes(e[3], p) + e[3][3];
+    x = rowTimes(e[0], p) + e[0][3];
+    y = rowTimes(e[1], p) + e[1][3];
+    z = rowTimes(e[2], p) + e[2][3];
     // Only a projective bottom row makes w differ from 1. A w of 0 cannot be divided by, so the
     // coordinates then stay undivided.
     if (w != 1.0 && w != 0.0) {
@@ -127,26 +160,15 @@
     std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
     double d = 1.0;
     for (int c = 0; c < 4; ++c) {
-        int p = c;
+        int p = bringUpPivot(a, c);
+        if (p < 0)
+            return 0.0;
+        // Each row swap flips the sign of the determinant.
+        if (p != c)
+            d = -d;
+        d *= a[c][c];
         for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
-                p = r;
-        // The pivot is the largest entry left in the column, so zero here means the whole
-        // remainder is zero and the matrix is singular.
-        if (a[p][c] == 0.0)
-            return 0.0;
-        if (p != c) {
-            for (int k = 0; k < 4; ++k)
-                std::swap(a[p][k], a[c][k]);
-            // Each row swap flips the sign of the determinant.
-            d = -d;
-        }
-        d *= a[c][c];
-        for (int r = c + 1; r < 4; ++r) {
-            double f = a[r][c] / a[c][c];
-            for (int k = c; k < 4; ++k)
-                a[r][k] -= f * a[c][k];
-        }
+            subtractRow(a, r, c, a[r][c] / a[c][c]);
     }
     return d;
 }
@@ -167,17 +189,10 @@
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
     for (int c = 0; c < 4; ++c) {
-        int p = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
-                p = r;
         // A singular matrix is returned as it is, with no error signal, so callers must test
         // beforehand, as setToAlignCoordSys does.
-        if (a[p][c] == 0.0)
+        if (bringUpPivot(a, c) < 0)
             return *this;
-        if (p != c)
-            for (int k = 0; k < 8; ++k)
-                std::swap(a[p][k], a[c][k]);
         // Taken before the loop, which turns a[c][c] itself into 1; f below is copied for the same
         // reason.
         double inv = 1.0 / a[c][c];
@@ -187,8 +202,7 @@
             if (r == c || a[r][c] == 0.0)
                 continue;
             double f = a[r][c];
-            for (int k = 0; k < 8; ++k)
-                a[r][k] -= f * a[c][k];
+            subtractRow(a, r, c, f);
         }
     }
     AcGeMatrix3d out;
